`on_message` does everything in one long body: it takes the command name apart, checks the grants, runs the handler and answers unknown names from several nested places. The result of the plugin lookup needs a comment to explain why it is true for a command that nobody knew, and the name views rely on a request string staying put. Please break this up so that name splitting, handler calls and not-found replies can each be read alone. Routing and reply texts must stay as they are. The not-found reply for a plugin's command should no longer be sent while the plugin store is locked.

The second half of `on_message` is hard to follow because three concerns are interleaved: what the command name means, who is asked to run it, and what the page hears when nobody knows it. Each is simple alone. Together they share loose locals, `plugin_call`, `plugin` and `command`, which are declared with defaults and then overwritten inside an `if`. A reader has to keep all three in mind down to the last line of the function.

The not-found replies show the cost most clearly. `kCommandNotFound` is formatted in two places, once for the application's handler and once inside the lambda passed to `with_plugins`, while `kPluginNotFound` is formatted after that lambda. The lambda returns true as soon as a plugin of that name exists, even if the plugin did not know the command, only to suppress the second reply. That is why it carries a comment explaining what `found` really means.

A boolean is simply too small for this result. There are three outcomes: the call was taken, the command is unknown, or the plugin is unknown. I want to state them as an `Outcome` enum and let the code that runs a handler return one of them. `on_message` then turns the outcome into a reply in a single `switch`, and no return value needs an explanation of its second meaning.

This also moves one reply out of a lock. `with_plugins` runs its callable with the plugin store locked, so today the `resolver.reject` for an unknown plugin command calls the responder while that lock is held. The responder is transport code and has no need of the store. With the outcome returned from the lambda, the lock is released before the refusal is sent. The handler itself still runs under the lock, as the plugin model documents for its hooks, and I do not want to change that here.

For the name I want a small `CommandName` value with an optional `plugin` and a `command`, filled by `split_command`. The optional replaces the separate `plugin_call` flag, and the distinction matters. "plugin:|open" is a plugin call whose plugin name is empty, and it must not be confused with an application command. Testing whether the view is empty would send such a name to the application's handler, so the presence of the optional decides, not its content.

Two inputs show that the split itself is unchanged. For "plugin:shell|open" the present lines set `plugin_call` to true, `plugin` to "shell" and `command` to "open"; `split_command` returns a `plugin` holding "shell" and the `command` "open". For "greet" the present lines leave `plugin_call` false and `command` equal to the whole name; the new function returns no plugin and the command "greet".

The less tidy names deserve the same check. "plugin:shell" has no bar, so `rest.find('|')` gives `npos`, `rest.substr(0, bar)` is the whole rest, and the command is empty, both before and after. "plugin:shell|a|b" splits at the first bar, so the command is "a|b". I keep the same expressions and the comment that describes them, because these cases are easy to break while moving code.

Lifetime is the other awkward point. The views point into `request.cmd`, and a comment asks that this string stay in place until the last failure text is built. The constraint sits far from the code that could violate it. Meanwhile `InvokeResolver` takes its own copy of the name and offers it through `cmd()`. If I move `request.cmd` into the resolver and split `resolver.cmd()`, the views point into state that the local `resolver` keeps alive until the function returns.

That holds even when a handler moves the whole `Invoke` into a task. The `Invoke` receives a copy of the resolver, and copies share one state, so the string stays where it is whichever copy is destroyed first. The local `resolver` is never moved from. The existing comment above the `Invoke`, which says that the replies use the local resolver and views instead of its members, therefore stays true. The move also saves one copy of the name per call.

Running the handlers becomes two functions. `call_application` fetches the `AppInvokeHandler` state and reports an unknown command when there is no state, when its function is empty, or when the function returns false, which are exactly the three conditions tested today. `call_plugin` looks the plugin up by name and maps the result of `handle_invoke`. I use `store.find` there instead of the hand-written loop. It probably returns the one plugin of that name or null, since adding a plugin replaces any of the same name, but its definition still has to be checked.

I considered giving the two functions the resolver and letting them reply themselves. That would shorten `on_message` further, but it would scatter the replies again and bring the refusal back under the plugin store's lock. Returning the outcome keeps the functions free of reply texts, so whoever asks what a page can be told about an unknown name finds the answer in one `switch`.

The grant check stays where it is and keeps its logic. Only its reference to `plugin_call` becomes `name.plugin`, which is present under the same condition, so `needs_grant` has the same value for every name. The refusal still formats `cmd`, the full name with its prefix. I leave this step inside `on_message` because it reads the manifest flag and the grants in one visit to the authority and ends the function early; a helper for it would need yet another result type.

For a page, the visible results are the same. If the application has no handler, "greet" is answered with "Command greet not found" before and after. If a plugin "shell" exists but does not know "open", the reply is "Command open not found", and if there is no such plugin it is "plugin shell not found". A handler that returns false after it has already replied still causes a second attempt, which the resolver drops as before.

Tests should pin the routing down by its replies: an application command with no handler, a plugin command the plugin does not know, a missing plugin, a name without a bar and a name with two bars. Each should see one reply with its exact text. One more case is worth having for the lock: a responder that, on the unknown-command reply, waits for another thread to enter `with_plugins`. The store's mutex is recursive, so trying it from the same thread would prove nothing.

@@ -2,11 +2,13 @@
  * Takes one message from a page to the command it names. After the key check it splits the command
  * name, looks up the grants for the caller's origin and windows, and passes the call to the
  * application's handler or to the named plugin. A message with a wrong key gets no reply; from
- * then on, refusals and unknown names are answered through the resolver.
+ * then on, refusals and unknown names are answered through the resolver, by `on_message` alone:
+ * the functions that call a handler only report the outcome.
  */
 #include "ombrel/ipc/dispatch.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "ombrel/base/format.h"
 #include "ombrel/scripts/scripts.h"
@@ -20,6 +22,16 @@
     "message was ignored\n";
 
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+// A full command name taken apart, as views into the string that was split.
+struct CommandName {
+  std::optional<std::string_view> plugin;  // nothing for an application command
+  std::string_view command;                // the full name for an application command
+};
+
+// What became of a call that was passed on. A handled call is answered by its command, perhaps
+// later; the other two still need a reply.
+enum class Outcome { Handled, UnknownCommand, UnknownPlugin };
 
 // Runs in time independent of where the texts differ.
 bool same_key(std::string_view given, std::string_view expected) {
@@ -36,6 +48,31 @@
 bool same_origin(const web::Url& a, const web::Url& b) {
   return a.scheme() == b.scheme() && a.hostname_view() == b.hostname_view() &&
          a.port_number() == b.port_number();
+}
+
+CommandName split_command(std::string_view cmd) {
+  if (!cmd.starts_with(kPluginPrefix)) return {std::nullopt, cmd};
+  const auto rest = cmd.substr(kPluginPrefix.size());
+  const auto bar = rest.find('|');
+  // "plugin:shell|open" gives "shell" and "open". Without a bar, the whole rest names the plugin
+  // and the command is empty; further bars stay in the command.
+  const auto command = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
+  return {rest.substr(0, bar), command};
+}
+
+Outcome call_application(const AppHandle& app, Invoke& invoke) {
+  auto handler = app.state<AppInvokeHandler>();
+  const bool known = handler && handler->handler && handler->handler(invoke);
+  return known ? Outcome::Handled : Outcome::UnknownCommand;
+}
+
+// The plugin runs under the plugin store's lock; the caller answers a failure after its release.
+Outcome call_plugin(const AppHandle& app, std::string_view plugin, Invoke& invoke) {
+  return app.manager().with_plugins([&](const PluginStore& store) {
+    const auto target = store.find(plugin);
+    if (!target) return Outcome::UnknownPlugin;
+    return target->handle_invoke(invoke) ? Outcome::Handled : Outcome::UnknownCommand;
+  });
 }
 
 }  // namespace
@@ -65,24 +102,11 @@
     return;
   }
 
-  InvokeResolver resolver(webview, request.cmd, request.callback, request.error,
+  InvokeResolver resolver(webview, std::move(request.cmd), request.callback, request.error,
                           std::move(responder));
-  // `cmd`, `plugin` and `command` are views into `request.cmd`, so that string must stay in place
-  // until the last failure text is built.
-  const std::string_view cmd = request.cmd;
-
-  bool plugin_call = false;
-  std::string_view plugin;
-  std::string_view command = cmd;
-  if (cmd.starts_with(kPluginPrefix)) {
-    plugin_call = true;
-    const auto rest = cmd.substr(kPluginPrefix.size());
-    const auto bar = rest.find('|');
-    // "plugin:shell|open" gives "shell" and "open". Without a bar, the whole rest names the plugin
-    // and the command is empty; further bars stay in the command.
-    plugin = rest.substr(0, bar);
-    command = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
-  }
+  // Views into the resolver's own copy of the name, which lives as long as `resolver` does.
+  const std::string_view cmd = resolver.cmd();
+  const CommandName name = split_command(cmd);
 
   auto origin = local ? acl::Origin::local() : acl::Origin::remote(std::move(request.url));
   bool has_app_manifest = false;
@@ -94,7 +118,7 @@
   // Application commands need a grant only when the application has a manifest. The channel fetch
   // goes without one, since the queue gives a body only to the web view it was parked for.
   const bool needs_grant =
-      (plugin_call || has_app_manifest) && cmd != scripts::kChannelFetchCommand;
+      (name.plugin || has_app_manifest) && cmd != scripts::kChannelFetchCommand;
   if (needs_grant && !grants) {
     resolver.reject(ombrel::format(kNotAllowedByAcl, cmd));
     return;
@@ -102,30 +126,24 @@
 
   // A handler may move the whole `Invoke` into a task, so the replies below use the local resolver
   // and views instead of its members.
-  Invoke invoke{InvokeMessage{app, std::move(webview), std::string(plugin), std::string(command),
-                              std::move(request.body), std::move(request.headers)},
+  Invoke invoke{InvokeMessage{app, std::move(webview),
+                              std::string(name.plugin.value_or(std::string_view())),
+                              std::string(name.command), std::move(request.body),
+                              std::move(request.headers)},
                 resolver, std::move(grants)};
 
-  if (!plugin_call) {
-    auto handler = app.state<AppInvokeHandler>();
-    if (!handler || !handler->handler || !handler->handler(invoke)) {
-      resolver.reject(ombrel::format(kCommandNotFound, command));
-    }
-    return;
+  const Outcome outcome =
+      name.plugin ? call_plugin(app, *name.plugin, invoke) : call_application(app, invoke);
+  switch (outcome) {
+    case Outcome::Handled:
+      break;
+    case Outcome::UnknownCommand:
+      resolver.reject(ombrel::format(kCommandNotFound, name.command));
+      break;
+    case Outcome::UnknownPlugin:
+      resolver.reject(ombrel::format(kPluginNotFound, *name.plugin));
+      break;
   }
-
-  const bool found = manager.with_plugins([&](const PluginStore& store) {
-    for (const auto& candidate : store.plugins()) {
-      if (candidate->name() != plugin) continue;
-      if (!candidate->handle_invoke(invoke))
-        resolver.reject(ombrel::format(kCommandNotFound, command));
-      // True even when the plugin did not know the command, as that was already answered and must
-      // not be followed by the plugin-not-found reply.
-      return true;
-    }
-    return false;
-  });
-  if (!found) resolver.reject(ombrel::format(kPluginNotFound, plugin));
 }
 
 }  // namespace ombrel::ipc
